The three round macro recipes, `fatigue`, `flakesFracture` and `hardenedSection`, can only draw solid bars, so a page about hollow shafts, tubes or sleeves has no usable picture. Let these recipes take a `bore` setting, a diameter in micrometres, that shows the cloth through a concentric hole, limited to 90 percent of the outer diameter. Beach marks should follow a crack that goes round the hole, flakes should stay within the wall, and `hardenedSection` should accept a `boreDepth` for a hardened inner surface. Figures without a bore must come out exactly as they do today.

The three round recipes share one idea of a specimen: a `radius` taken from `diameter`, a `centre` in the middle of the canvas, and a test that skips a pixel when `r > radius`. Everything within the radius is metal. No setting makes a hole, so a hollow shaft or a sleeve comes out as a solid disc, whatever the figure line says.

Skipping a few more pixels is the easy part, because the backdrop has already put the cloth there. The rest of each recipe also assumes solid metal, though. The edge darkening looks only at the outer rim, the crack distance in `fatigue` is a straight line, the flakes are spread around the centre, and the case in `hardenedSection` grows inwards from outside only. With just a hole punched in it, each picture would be wrong in its own way.

I therefore describe the specimen once, in a small `RoundSection` struct with the centre, the outer radius and the bore radius. It answers which pixels are metal, how dark the edges are, how far a crack has travelled and what the outline is. The alternative is to pass `radius` and `bore` through three copies of the same arithmetic, and those copies would soon drift apart. The struct stays in the anonymous namespace, since nothing outside needs it.

Reproducibility limits the design most. `Random` promises byte-identical pictures for one seed, and the recipes draw from it in a fixed order. The change must not add a draw for a solid section, nor reorder one. Where the hollow case needs different arithmetic, I branch on `bore > 0.0` and keep the present expression for the solid case, because an algebraically equal formula could still round differently.

`bore` is a diameter in micrometres, to match `diameter`, and it defaults to zero. A negative value counts as no bore. A value too close to the outer diameter would leave no metal at all, so I cap the bore radius at 0.9 of the outer radius. That limit also suits `fatigue`, whose dark origin spot is centred 0.03 of the radius in from the rim: with a wall of at least a tenth of the radius, the centre of that spot still lies in metal.

The interesting part is the crack front. Beach marks come from the distance `d` to the origin, and the boundary of the fatigue zone comes from comparing `d` with `fatigueReach`. A crack cannot cross empty space, so behind the bore the straight distance is too short. The true distance is the shortest way through the metal: a tangent from the origin to the bore, an arc along its wall, and another tangent out to the point.

This has a closed form. If `turn` is the angle at the centre between the origin and the point, the two tangents account for `acos(bore / radius)` and `acos(bore / r)` of it. If nothing is left over, the straight line clears the bore and is already the answer. Otherwise the remainder times `bore` is the arc length. The two formulas agree where the remainder is zero, so the marks bend round the hole without a step. A flood fill over the pixels would also work, but it would cost more and bring grid errors into lines that should be smooth.

Take `fatigue` with its default diameter of 80000 and a bore of 32000, and look at the point on the bore wall directly opposite the origin, ignoring the wobble noise. Today `bore` is ignored and the straight distance is 1.4 radii, or 56000 micrometres. That is under the default reach of 1.45 radii, 58000 micrometres, so the point is drawn as smooth fatigue. With the new path the distance is about 1.709 radii, roughly 68400 micrometres, and the point becomes overload fracture, as it should for a crack that has to go round.

In `flakesFracture` the centre of a flake lies at `radius * 0.6 * sqrt(u)` for a uniform draw `u`. With the default diameter of 90000, a draw of 0.25 gives 13500 micrometres, which falls inside a bore of 30000. For a ring I spread the centres evenly by area over the middle half of the wall, from 22500 to 37500 micrometres in this example, and the same draw then gives about 27000. Keeping clear of both surfaces makes sense, since hydrogen can escape through the bore as well as through the rim.

Flakes have a size of their own, up to 10000 micrometres across before the blob's roughness, so in a thin wall a well-placed flake can still run over an edge. I clip the painter to the ring outline when there is a bore. Shrinking the flakes would be the other choice, but how far `blob` strays from its nominal radius depends on its roughness handling, and a clip holds regardless. The solid case gets no clip, so its painting is untouched.

For `hardenedSection` a bore alone is not enough, because sleeves are often hardened inside too, and often to a different depth. A second setting, `boreDepth`, covers this and defaults to zero, so that a bored part hardened only outside remains the plain case. It has no effect without a bore. I move the dark rim and light ring formulas into one helper that takes an inset and a depth, so both surfaces etch alike. The waver of the inner case reads the existing `stain` noise round a circle shifted by 10 units, which avoids another draw.

The two cases can meet in a thin wall. Simply adding them would put the light ring of one case inside the dark zone of the other, although there is no tempered core there. So each light ring is weakened by the other case's darkness, and the darker of the two wins. With a diameter of 40000, a bore of 20000 and a `boreDepth` of 2000, a pixel at 11000 micrometres from the centre is core grey near 0.6 today. Its inset from the bore is 1000, below 0.85 of the depth, so it turns to the dark grey near 0.3 before edge shading.

The edge shading needs care for the same reason as the rest. The present factor falls to 0.7 at the rim over a few dots. The bore gets a matching factor that rises from 0.7 at its wall, and in a wall narrower than two such bands the factors multiply. For a solid section the function returns the rim factor alone, which is the number used now.

A test should first pin down that each round recipe gives the same field for one seed without `bore` and with `bore=0`, and that stored reference pictures, if the project keeps them, still match. It should then check that pixels within the bore equal the backdrop, that the wall opposite a fatigue origin is no longer drawn as fatigue, and that `boreDepth` darkens the metal next to the hole. Whether the code that reads figure lines accepts new keys freely still has to be checked; `Params` itself stores any key it is given.

@@ -1,9 +1,10 @@
 /*
  * Draws macro pictures of whole specimens: a square section and three round ones, with crystal
- * zones, beach marks, flakes or a hardened rim. Each recipe lays a dark cloth over the whole
- * field, then overwrites just the pixels inside the centred outline, working out brightness from
- * the distance to the edge or to a chosen point. Three of them then paint small details on a layer
- * and composite it last, while hardenedSection works in the field alone.
+ * zones, beach marks, flakes or a hardened rim. The round ones may have a concentric bore. Each
+ * recipe lays a dark cloth over the whole field, then overwrites just the pixels of the metal,
+ * working out brightness from the distance to an edge or to a chosen point. Three of them then
+ * paint small details on a layer and composite it last, while hardenedSection works in the field
+ * alone.
  */
 #include "tools/micrograph/Canvas.h"
 #include "tools/micrograph/Params.h"
@@ -35,6 +36,80 @@
             field.at(x, y) = float(0.13 + 0.03 * cloth.fractal(x / canvas.dots(4.0), y / canvas.dots(4.0), 2));
         }
     }
+}
+
+// A round specimen in the middle of the field, in pixels: a solid bar, or a ring when `bore` is above 0.
+struct RoundSection
+{
+    QPointF centre;
+    double radius;
+    double bore; // the radius of the hole
+
+    double fromCentre(QPointF point) const { return std::hypot(point.x() - centre.x(), point.y() - centre.y()); }
+    // Whether there is metal at this distance from the centre; elsewhere the cloth shows.
+    bool covers(double r) const { return r <= radius && r >= bore; }
+
+    // The factor that darkens the metal towards its edges, down to 0.7 over the last `width` pixels.
+    double edgeShade(double r, double width) const
+    {
+        const double rim = 1.0 - 0.3 * kit::smoothstep(radius - width, radius, r);
+        // A solid bar gets the rim's factor untouched, so its picture does not depend on the bore's formula.
+        return bore > 0.0 ? rim * (0.7 + 0.3 * kit::smoothstep(bore, bore + width, r)) : rim;
+    }
+
+    // The shortest way through the metal from `start` on the rim to `point`, which must lie in the metal.
+    double pathFromRim(QPointF start, QPointF point) const
+    {
+        const double straight = std::hypot(point.x() - start.x(), point.y() - start.y());
+        if (bore <= 0.0) {
+            return straight;
+        }
+        const QPointF a = start - centre;
+        const QPointF b = point - centre;
+        const double r = fromCentre(point);
+        const double turn = std::abs(std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y()));
+        // The way round runs along a tangent to the bore, along its wall and off on another tangent. The
+        // tangents take up the two arc cosines of the turn; with nothing left, the straight line clears the bore.
+        const double onWall = turn - std::acos(bore / radius) - std::acos(bore / r);
+        if (onWall <= 0.0) {
+            return straight;
+        }
+        return std::sqrt(radius * radius - bore * bore) + std::sqrt(r * r - bore * bore) + bore * onWall;
+    }
+
+    // The odd-even fill of a new path leaves the inner circle out.
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.addEllipse(centre, radius, radius);
+        path.addEllipse(centre, bore, bore);
+        return path;
+    }
+};
+
+RoundSection roundSection(const Canvas &canvas, const Params &params, double defaultDiameter)
+{
+    const double radius = canvas.px(params.number(u"diameter"_s, defaultDiameter)) / 2.0;
+    const double bore = canvas.px(params.number(u"bore"_s, 0.0)) / 2.0;
+    // However large the bore is set, a tenth of the radius stays as the wall.
+    return {QPointF(canvas.width() / 2.0, canvas.height() / 2.0), radius,
+            std::min(std::max(bore, 0.0), radius * 0.9)};
+}
+
+// How a hardened case etches at `inset` from its surface, both from 0 to 1.
+struct CaseEtch
+{
+    double dark;
+    double light;
+};
+
+CaseEtch caseEtch(double inset, double depth)
+{
+    // The hardened rim etches dark; just inside it, the over-tempered transition shows as a light ring.
+    // With depth 100 the rim is fully dark up to an inset of 85 and gone by 105, while the
+    // light ring peaks at 120 and falls to 1/e at 102 and 138.
+    return {1.0 - kit::smoothstep(depth * 0.85, depth * 1.05, inset),
+            std::exp(-std::pow((inset - depth * 1.2) / (depth * 0.18), 2.0))};
 }
 
 } // namespace
@@ -109,25 +184,26 @@
 {
     Random &random = canvas.random();
     backdrop(canvas);
-    const double radius = canvas.px(params.number(u"diameter"_s, 80000.0)) / 2.0;
-    const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
+    const RoundSection section = roundSection(canvas, params, 80000.0);
+    const QPointF centre = section.centre;
     const double originAngle = params.number(u"origin"_s, 2.3);
     // The origin sits on the rim. Since y grows downwards, the default 2.3 radians puts it at the
     // lower left: cos is about -0.67 and sin about 0.75.
-    const QPointF origin = centre + QPointF(std::cos(originAngle), std::sin(originAngle)) * radius;
-    // Measured from the origin on the rim and not from the centre: 1.45 radii passes the centre by
-    // 0.45, and about 2 would reach the far side.
-    const double fatigueReach = radius * params.number(u"reach"_s, 1.45);
+    const QPointF origin = centre + QPointF(std::cos(originAngle), std::sin(originAngle)) * section.radius;
+    // Measured from the origin on the rim and not from the centre: in a solid bar 1.45 radii passes
+    // the centre by 0.45, and about 2 would reach the far side. The way round a bore is longer.
+    const double fatigueReach = section.radius * params.number(u"reach"_s, 1.45);
     const Noise wobble = canvas.freshNoise();
     const Noise rough = canvas.freshNoise();
     Field &field = canvas.field();
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const double r = std::hypot(x - centre.x(), y - centre.y());
-            if (r > radius) {
+            const QPointF point(x, y);
+            const double r = section.fromCentre(point);
+            if (!section.covers(r)) {
                 continue;
             }
-            const double d = std::hypot(x - origin.x(), y - origin.y()) +
+            const double d = section.pathFromRim(origin, point) +
                              canvas.dots(6.0) * wobble.fractal(x / canvas.dots(50.0), y / canvas.dots(50.0), 2);
             double v;
             if (d < fatigueReach) {
@@ -150,7 +226,7 @@
                 v = 0.55 + 0.15 * rough.fractal(x / canvas.line(1.6), y / canvas.line(1.6), 2) +
                     0.05 * rough.fractal(x / canvas.dots(15.0), y / canvas.dots(15.0), 2);
             }
-            v *= 1.0 - 0.3 * kit::smoothstep(radius - canvas.dots(6.0), radius, r);
+            v *= section.edgeShade(r, canvas.dots(6.0));
             field.at(x, y) = float(v);
         }
     }
@@ -168,19 +244,18 @@
 {
     Random &random = canvas.random();
     backdrop(canvas);
-    const double radius = canvas.px(params.number(u"diameter"_s, 90000.0)) / 2.0;
-    const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
+    const RoundSection section = roundSection(canvas, params, 90000.0);
     const Noise grain = canvas.freshNoise();
     Field &field = canvas.field();
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const double r = std::hypot(x - centre.x(), y - centre.y());
-            if (r > radius) {
+            const double r = section.fromCentre(QPointF(x, y));
+            if (!section.covers(r)) {
                 continue;
             }
             double v = 0.5 + 0.12 * grain.fractal(x / canvas.line(1.4), y / canvas.line(1.4), 2) +
                        0.04 * grain.fractal(x / canvas.dots(25.0), y / canvas.dots(25.0), 2);
-            v *= 1.0 - 0.3 * kit::smoothstep(radius - canvas.dots(6.0), radius, r);
+            v *= section.edgeShade(r, canvas.dots(6.0));
             field.at(x, y) = float(v);
         }
     }
@@ -189,13 +264,24 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = int(params.number(u"count"_s, 11.0));
+    const bool hollow = section.bore > 0.0;
+    // Hydrogen escapes through the bore as well, so in a ring the flakes keep to the middle half of the wall.
+    const double wall = section.radius - section.bore;
+    const double nearest = section.bore + wall * 0.25;
+    const double farthest = section.bore + wall * 0.75;
+    if (hollow) {
+        // A flake may be wider than a thin wall; it must not hang over the cloth.
+        painter.setClipPath(section.outline());
+    }
     for (int i = 0; i < count; ++i) {
         const double a = random.uniform(0.0, 2.0 * pi);
-        // The square root spreads the flakes evenly by area; without it they would crowd at the
-        // centre. A draw of 0.25 puts the flake's centre at 0.3 of the radius, and none lies
-        // beyond 0.6.
-        const double d = radius * 0.6 * std::sqrt(random.uniform());
-        const QPointF c = centre + QPointF(std::cos(a), std::sin(a)) * d;
+        // The square root spreads the flakes evenly by area; without it they would crowd towards the
+        // centre. In a solid bar a draw of 0.25 puts the flake's centre at 0.3 of the radius, and
+        // none lies beyond 0.6.
+        const double share = random.uniform();
+        const double d = hollow ? std::sqrt(kit::mix(nearest * nearest, farthest * farthest, share))
+                                : section.radius * 0.6 * std::sqrt(share);
+        const QPointF c = section.centre + QPointF(std::cos(a), std::sin(a)) * d;
         const double s = canvas.px(random.uniform(3000.0, 10000.0));
         painter.save();
         painter.translate(c);
@@ -215,30 +301,37 @@
 void hardenedSection(Canvas &canvas, const Params &params)
 {
     backdrop(canvas);
-    const double radius = canvas.px(params.number(u"diameter"_s, 40000.0)) / 2.0;
+    const RoundSection section = roundSection(canvas, params, 40000.0);
+    const QPointF centre = section.centre;
     const double depth = canvas.px(params.number(u"depth"_s, 3000.0));
-    const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
+    // The bore stays soft unless it is given a case of its own.
+    const double boreDepth = section.bore > 0.0 ? canvas.px(params.number(u"boreDepth"_s, 0.0)) : 0.0;
     const Noise stain = canvas.freshNoise();
     Field &field = canvas.field();
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const double r = std::hypot(x - centre.x(), y - centre.y());
-            if (r > radius) {
+            const double r = section.fromCentre(QPointF(x, y));
+            if (!section.covers(r)) {
                 continue;
             }
             const double a = std::atan2(y - centre.y(), x - centre.x());
             // Noise is read on a circle by angle, so the case depth wavers without a jump where
             // atan2 wraps from pi to -pi.
-            const double inset = radius - r + 0.12 * depth * stain.at(std::cos(a) * 3.0, std::sin(a) * 3.0);
+            const double inset = section.radius - r + 0.12 * depth * stain.at(std::cos(a) * 3.0, std::sin(a) * 3.0);
             double v = 0.6 + 0.03 * stain.fractal(x / canvas.dots(20.0), y / canvas.dots(20.0), 3) +
                        0.02 * stain.at(x / canvas.line(1.5), y / canvas.line(1.5));
-            // The hardened rim etches dark; just inside it, the over-tempered transition shows as a light ring.
-            const double rim = 1.0 - kit::smoothstep(depth * 0.85, depth * 1.05, inset);
-            // With depth 100 the rim is fully dark up to an inset of 85 and gone by 105, while the
-            // light ring peaks at 120 and falls to 1/e at 102 and 138.
-            const double light = std::exp(-std::pow((inset - depth * 1.2) / (depth * 0.18), 2.0));
-            v = kit::mix(v, 0.3 + 0.03 * stain.at(x / canvas.line(1.5), y / canvas.line(1.5)), rim) + 0.12 * light;
-            v *= 1.0 - 0.3 * kit::smoothstep(radius - canvas.dots(4.0), radius, r);
+            CaseEtch etch = caseEtch(inset, depth);
+            if (boreDepth > 0.0) {
+                // A circle elsewhere in the noise, so the two cases do not waver together.
+                const double waver = stain.at(10.0 + std::cos(a) * 3.0, std::sin(a) * 3.0);
+                const CaseEtch inner = caseEtch(r - section.bore + 0.12 * boreDepth * waver, boreDepth);
+                // Where the cases meet in a thin wall, neither light ring shows inside the other's dark zone.
+                etch.light = std::max(etch.light * (1.0 - inner.dark), inner.light * (1.0 - etch.dark));
+                etch.dark = std::max(etch.dark, inner.dark);
+            }
+            v = kit::mix(v, 0.3 + 0.03 * stain.at(x / canvas.line(1.5), y / canvas.line(1.5)), etch.dark) +
+                0.12 * etch.light;
+            v *= section.edgeShade(r, canvas.dots(4.0));
             field.at(x, y) = float(v);
         }
     }
